Some tests let a handler destroy the ball during a contact, but they do not show what the ball's own components were told. The ball's logs die with it, so one test discards them unread. The other reads its log only after frames the ball survives, so a component wrongly told after the destroying one would go unnoticed. The tests should check what the components before and after the destroying handler heard, in both existing tests and also when the ball is destroyed during a later stay notification. The skipping rule is a promise that game handlers rely on.

The physics world promises that a collider being destroyed gets no further notifications, and components are told in the order they were added. Two tests arrange exactly the right scene for this: a log before the destroying `Hook` and another log after it. Neither test then establishes what those two logs heard in the step that mattered.

The table test is the plainer case. After `Advance(1)` the ball is gone, so `before` and `after` are dangling pointers, and the test can only cast them to void. It checks the floor's log, the object count and the pair count, which says nothing about the ball's side. If the component after the hook were still told, every one of those checks would pass.

The second test looks as if it covers this, but it does not. It reads `after_ref->lines` after each `Frames(1)`, guarded by `after_ref`. `Destroy` is deferred only to the end of the frame, and a `Ref` already turns null once destruction is requested. Suppose the ball lands in some frame and the trailing log is wrongly given "enter Floor". When `Frames(1)` returns, `after_ref` is false, the loop adds 0 and `steps_with_lines` stays 0. The comment claiming that such a line would be counted is therefore wrong: the loop only covers the frames before the landing.

What is missing is a record that outlives the component. `ContactLog` already formats the lines, so I derive `LastingLog` from it and copy `lines` out in `OnDestroy`, which the engine runs before it deletes the object. That keeps a single wording for the lines and needs no second set of notification overrides. `ContactLog` itself lives in the shared test support, and only these destruction tests need lines that last, so a small class beside `Hook` is enough.

The copied lines sit behind a `shared_ptr` that the test copies when it adds the component. A reference to a local vector would be shorter, but if the ball survived because of a regression, the engine could run `OnDestroy` during teardown, after the test body's locals are gone. That would turn a clean failure into a write to dead memory. With shared ownership the worst outcome is an empty record, and the expectation on the leading log then fails visibly.

That expectation also keeps the empty check on the trailing log meaningful. An empty `after` could mean that the component was skipped, or that the copy never happened. Requiring `before` to hold exactly "enter Floor" shows that the recording works in the same scene. With the wrongly told trailing log from above, its kept lines would be "enter Floor" and `empty()` would be false, so the test would fail where it passes today.

The table needs different expectations per case. When the ball destroys itself, its leading log must hold the one entry and its trailing log must be empty. When the floor's hook destroys the ball, the result depends on which side is told first, and I do not want to fix that order in a test about safety. For the two cases where the hook is on the floor, I therefore allow each ball log at most one line, the same bound the floor's log already has.

The stay notification deserves its own case. Destroying on entry happens while the pair is new, whereas a stay comes from a pair the world already remembers from an earlier step, so its removal is probably exercised differently. `Hook` has no callback for it, so it gains `on_stay`, guarded against being unset like the other two. The comment that speaks of either callback has to be reworded, since there are now three.

In that test the hook destroys the ball on its third stay. The leading log should then hold one "enter Floor" and three "stay Floor" lines, and the trailing log the same list without the last stay. The hook's own counter must stop at 3, which shows that the hook is not called again after its request. The ball falls 0.5 from y = 1, which takes about 0.32 s at a gravity of 9.81, and three further steps of 0.02 s fit easily into `Advance(1)`. I also check that the ball can no longer be found and that no touching pair remains.

The existing checks all stay. In the second test the loop and its zero count remain useful for the frames before the landing, so I only correct its comment and message and move the claim about the skipped component to the check that can actually prove it. `Ref<ContactLog>` still accepts the trailing component, because `LastingLog` derives from `ContactLog`. The standard headers for shared pointers, strings and vectors are now used directly in this file, so it includes them itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "physics_test_support.h"
 #include "platform/physics/cylinder_collider.h"
@@ -29,16 +32,29 @@
 /// Runs a callback from one notification kind, then stays quiet.
 class Hook : public Component {
  public:
-  // Either callback may be left unset. The overrides test it before the call because calling an
+  // Any callback may be left unset. The overrides test it before the call because calling an
   // empty std::function throws.
   std::function<void(const Collision&)> on_enter;
+  std::function<void(const Collision&)> on_stay;
   std::function<void(Collider&)> on_trigger;
   void OnCollisionEnter(const Collision& c) override {
     if (on_enter) on_enter(c);
   }
+  void OnCollisionStay(const Collision& c) override {
+    if (on_stay) on_stay(c);
+  }
   void OnTriggerEnter(Collider& other) override {
     if (on_trigger) on_trigger(other);
   }
+};
+
+/// A ContactLog whose lines can still be read after its object was destroyed.
+class LastingLog : public ContactLog {
+ public:
+  // Empty until the component is destroyed. Shared, so that neither the test nor the component
+  // has to outlive the other.
+  const std::shared_ptr<std::vector<std::string>> kept = std::make_shared<std::vector<std::string>>();
+  void OnDestroy() override { *kept = lines; }
 };
 
 TEST_F(PhysicsContactsTest, RestingBallReportsAStartThenAStayEveryStepThenAnEndWhenLifted) {
@@ -172,7 +188,7 @@
     GameObject* floor = MakeFloor(engine);
     floor->GetComponent<BoxCollider>()->SetTrigger(c.trigger);
     GameObject* ball = MakeBall(engine, {0, 1, 0});
-    auto* before = ball->AddComponent<ContactLog>();
+    const auto before = ball->AddComponent<LastingLog>()->kept;
     // The hook's owner decides whether the ball is destroyed by a component of its own or by the
     // other side of the pair. The third case reaches the hook through the trigger callback.
     GameObject* hook_owner = c.hook_on_ball ? ball : floor;
@@ -182,7 +198,7 @@
     hook->on_trigger = [destroy](Collider&) { destroy(); };
     // Added after the hook, so the ball in the first case has one component before and one after
     // the one that destroys it.
-    auto* after = ball->AddComponent<ContactLog>();
+    const auto after = ball->AddComponent<LastingLog>()->kept;
     auto* floor_log = floor->AddComponent<ContactLog>();
     // Counted with floor and ball in place; the later check expects one less, so the ball's entry
     // must be gone and the floor's must remain.
@@ -192,8 +208,15 @@
     EXPECT_EQ(engine.Find("Ball"), nullptr);
     EXPECT_EQ(world().bulletObjectCount(), objects_before - 1) << "the ball left the world";
     EXPECT_LE(floor_log->lines.size(), 1u) << "at most the start told before the ball went, nothing after";
-    (void)before;
-    (void)after;
+    if (c.hook_on_ball) {
+      EXPECT_EQ(*before, std::vector<std::string>{"enter Floor"}) << "told before the hook ran";
+      EXPECT_TRUE(after->empty()) << "skipped once the hook destroyed the ball";
+    } else {
+      // Whether the ball's side is told before the floor's is left open here, so the ball may have
+      // heard of the start or of nothing.
+      EXPECT_LE(before->size(), 1u);
+      EXPECT_LE(after->size(), 1u);
+    }
     // The pair has to be forgotten as well, or a later step would report a contact with an object
     // that no longer exists.
     EXPECT_EQ(world().touchingPairCount(), 0u);
@@ -205,10 +228,11 @@
 TEST_F(PhysicsContactsTest, ComponentsAfterTheDestroyingOneAreNotToldAndNothingFollows) {
   MakeFloor(engine);
   GameObject* ball = MakeBall(engine, {0, 1, 0});
-  auto* before = ball->AddComponent<ContactLog>();
+  const auto before = ball->AddComponent<LastingLog>()->kept;
   auto* hook = ball->AddComponent<Hook>();
   hook->on_enter = [this, ball](const Collision&) { engine.Destroy(ball); };
-  ContactLog* after = ball->AddComponent<ContactLog>();
+  LastingLog* after = ball->AddComponent<LastingLog>();
+  const auto after_kept = after->kept;
   // The reference turns false once the component is destroyed. The loop tests it before every
   // read, where the plain pointer would dangle.
   Ref<ContactLog> after_ref(after);
@@ -217,11 +241,32 @@
     Frames(1);
     steps_with_lines += after_ref ? static_cast<int>(after_ref->lines.size()) : 0;
   }
-  // The log is read after each frame while it still exists, so a line written between the landing
-  // and the removal would be counted.
-  EXPECT_EQ(steps_with_lines, 0) << "a component after the one that destroyed the ball is skipped";
+  // The loop covers only the frames before the landing, because the ball is deleted at the end of
+  // the frame it lands in. The kept lines show what was told in that last frame.
+  EXPECT_EQ(steps_with_lines, 0) << "nothing to tell before the landing";
   EXPECT_FALSE(after_ref) << "and the ball is gone";
-  (void)before;
+  EXPECT_EQ(*before, std::vector<std::string>{"enter Floor"});
+  EXPECT_TRUE(after_kept->empty()) << "a component after the one that destroyed the ball is skipped";
+}
+
+TEST_F(PhysicsContactsTest, AHandlerMayDestroyTheBallWhileTheContactLasts) {
+  MakeFloor(engine);
+  GameObject* ball = MakeBall(engine, {0, 1, 0});
+  const auto before = ball->AddComponent<LastingLog>()->kept;
+  auto* hook = ball->AddComponent<Hook>();
+  int stays = 0;
+  hook->on_stay = [this, ball, &stays](const Collision&) {
+    if (++stays == 3) engine.Destroy(ball);
+  };
+  const auto after = ball->AddComponent<LastingLog>()->kept;
+  Advance(1);
+  EXPECT_EQ(engine.Find("Ball"), nullptr);
+  EXPECT_EQ(stays, 3) << "the hook is not told again after it destroyed the ball";
+  std::vector<std::string> told = {"enter Floor", "stay Floor", "stay Floor", "stay Floor"};
+  EXPECT_EQ(*before, told) << "no exit follows the last stay";
+  told.pop_back();
+  EXPECT_EQ(*after, told) << "the stay that destroyed the ball goes no further";
+  EXPECT_EQ(world().touchingPairCount(), 0u);
 }
 
 TEST_F(PhysicsContactsTest, AHandlerMayPushTheBallAndThePushTakesEffect) {
